The tests of a look at a journal check the number, state, value count and time of each row. They do not show whether a row holds data or says that the controller was lost. The variable names are read and thrown away, and neither the journal's running totals nor the times of taken commands are looked at. A look could therefore report any of these wrongly without a test failing. Please cover them for healthy journals, including one whose rows have all been removed. Also check the names beside damaged rows, a damaged name, and the rows left once the gateway has dropped a damaged one. As now, looking must leave the folder unchanged.

The fixture's `seen()` does two jobs in one function. It opens a `RowStore` with `Access::kLook`, turns exceptions into text and compares the folder before and after. It also decides what is read from the store, which is the names, whose result is discarded, and the rows. The comparison is the valuable part, and at present only the reading of names and rows benefits from it.

The row text has a gap of its own. It is built from `row.id`, `row.is_whole`, `row.values` and `row.time`, while `RowFacts` also carries `kind`. A row of kind `kLost` says that from now on no variable has a value, so it means something quite different from a data row. Take row 4 as a lost row at `kDawn` without samples. The present lines render it as "4 whole 0 dawn;", which is exactly what they would render for a data row with zero values. A look that mixed up the two kinds would go unnoticed.

The names are a second gap. `seen()` calls `store.names()` and discards the result, so the call can only fail by throwing. If the store returned the aliases swapped, or a wrong type, the text would still be the same. The store's `life()` and `command_times()` are not called by this fixture at all, although both are public on `RowStore` and are just as relevant to somebody who inspects a stopped gateway.

I split the shared part from the reading. A `look()` member takes a function that receives the open store and returns a text. Opening the store, both catch clauses and the folder comparison stay in `look()`. This way each reading gets the same guarantee, including when it throws, and no second copy of the exception handling appears.

The other obvious way is to append names, totals and command times to the one string that `seen()` returns. I decide against it because each existing expectation would then have to repeat facts that its test is not about. It would also bring in figures whose exact value I cannot derive. With `n` set to 16777216 in a damaged row, I do not know for certain what the total of values says, and I do not want to pin down a guess. Separate readings let each test ask only for what it can justify.

`seen()` therefore stays the reading of rows, with the `store.names()` call still ahead of `look_at_all()`. That order matters for the damaged journal: the expected sentence about alias 1 comes either from opening the store or from reading the names, and both still happen before any row is visited. The only difference in the text is the word "lost" for a row of that kind. Row 4 from above becomes "4 whole lost 0 dawn;", while a data row such as "1 whole 2 dawn;" reads as before, so the existing expectations stand.

For the names, the text gives the alias, the name, a word for the type, and whether the variable is polled now. `StoredName` documents an empty `last_row` as "it is polled now", which is why I derive "polled" or "retired" from `has_value()`. I leave the row number behind it out of the text. The value is probably 3 in this journal, but the contract only says that no later row has the variable, and the tests do not need more.

The names test starts from "1 V0 int16 polled;2 V1 int16 polled;". Opening the journal with `variables(1)` leaves V1 out of the configuration while the rows still hold its values, so V1 has to show as retired under the same alias. Opening it again with V0, V1 and a string variable brings V1 back as polled under alias 2 and gives the new variable alias 3. This relies on the journal's promise that the same name with the same type keeps its alias. It also assumes that the journal stores the new state when it is opened, which is probably so because aliases have to survive a kill.

The totals are easy to work out for the healthy journal. Three rows with two values each give "last 3, rows 3, values 6, dropped 0, names 2". After `remove(1, 1)` two rows with four values are left, while the last number stays 3, since it belongs to the last row ever appended. Rows that were removed are at the broker, so they do not count as dropped. Asserting these totals beside the row text shows that the two ways of asking agree.

An emptied journal deserves its own case, because it is easily confused with a folder where no journal exists. After `remove(1, 3)`, `seen()` has to return an empty string, and not a sentence from an exception, while the totals still know the last row number and both names. A lost row appended after that must get number 4 and not 1. This also makes sure that the look copes with numbers that do not start at the beginning.

For command times I first expect an empty text, since the fixture takes no commands. Then the journal takes V0 at `kDawn`, and after that V0 five milliseconds later together with V1 at `kDawn`. The look should show "V0 dawn+5;V1 dawn+0;". Printing the distance from `kDawn` keeps the text short and still reveals an older time that was kept by mistake. `take_commands()` reports whether the times are durable, so I check its result as well. Otherwise a refusal by the disk would look like an error of the look.

Damage needs three additions. Spoiling rows 2 and 3 touches only the `rows` table, so the names must still be complete there. A renamed V0 must produce the same damage sentence when the names are asked for on their own. In the test of the dropped row, the `Journal` has to be closed before a look, because a journal is meant for one process alone and an open one would probably be refused. I put it in a block and then expect rows 1 and 3, which shows that the drop reached the files and not just the memory of the gateway.

I deliberately assert no totals after damage. The expected 9 in `counters().dropped` is known from the existing check, but how the total of values is corrected after a reopening is something I would have to look up in the store first. A test that fixes an accidental number would be worse than none.

Beyond that, only the `<functional>` header and a few using declarations are needed. The helpers are const members like `seen()`, and the changes of configuration go through a real `Journal`, as the existing removal does. No code of the gateway is touched, so the whole effect is that a wrong kind, name, type, total or command time now fails a test, with a readable text that shows what the look has returned.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,12 +16,15 @@
 
 using plc_gateway::Access;
 using plc_gateway::DamagedDatabase;
+using plc_gateway::DataType;
 using plc_gateway::Journal;
 using plc_gateway::JournalError;
+using plc_gateway::JournalLife;
 using plc_gateway::JournalOptions;
 using plc_gateway::JournalRow;
 using plc_gateway::RowFacts;
 using plc_gateway::RowStore;
+using plc_gateway::StoredName;
 
 constexpr plc_gateway::Ms kDawn = 1790000000000;
 
@@ -58,23 +62,16 @@
     sqlite3_close(connection);
   }
 
-  // A word for each row, or why there is none; and nothing in the folder is another one than before.
-  std::string seen() const {
+  // What `read` makes of the journal, or why it cannot be looked at; and nothing in the folder is
+  // another one than before.
+  std::string look(const std::function<std::string(RowStore&)>& read) const {
     const std::map<std::string, std::string> before = files();
     std::string text;
     try {
       // A look-only store: the comparison below requires that it creates, deletes and writes
       // nothing.
       RowStore store(options, 0, Access::kLook);
-      store.names();
-      store.look_at_all([&text](const RowFacts& row) {
-        // One entry per row, for example "2 damaged 0 no time;" for a row whose figures could not
-        // be trusted.
-        text += std::to_string(row.id) + (row.is_whole ? " whole " : " damaged ");
-        // kDawn is the only time ever written, so any other time means the row's time was not
-        // kept.
-        text += std::to_string(row.values) + (row.time == kDawn ? " dawn;" : " no time;");
-      });
+      text = read(store);
     } catch (const DamagedDatabase& damaged) {
       // DamagedDatabase is caught before JournalError, so this branch takes a damaged database
       // even if DamagedDatabase derives from JournalError.
@@ -86,6 +83,61 @@
     // as it found it.
     EXPECT_TRUE(files() == before) << "the look has changed something";
     return text;
+  }
+
+  // A word for each row.
+  std::string seen() const {
+    return look([](RowStore& store) {
+      std::string text;
+      // Read before the rows, so that a damaged name is told and not passed over.
+      store.names();
+      store.look_at_all([&text](const RowFacts& row) {
+        // One entry per row, for example "2 damaged 0 no time;" for a row whose figures could not
+        // be trusted, or "4 whole lost 0 dawn;" for one that says that the controller was lost.
+        text += std::to_string(row.id) + (row.is_whole ? " whole " : " damaged ");
+        text += row.kind == JournalRow::Kind::kLost ? "lost " : "";
+        // kDawn is the only time ever written, so any other time means the row's time was not
+        // kept.
+        text += std::to_string(row.values) + (row.time == kDawn ? " dawn;" : " no time;");
+      });
+      return text;
+    });
+  }
+
+  // Of each variable its alias, name and type, and whether it is polled now: "2 V1 int16 polled;".
+  std::string names_seen() const {
+    return look([](RowStore& store) {
+      std::string text;
+      for (const StoredName& stored : store.names()) {
+        const DataType type = stored.variable.type;
+        text += std::to_string(stored.alias) + ' ' + stored.variable.name;
+        // The tests store variables of these two types alone.
+        text += type == DataType::kInt16 ? " int16" : type == DataType::kString ? " string" : " of another type";
+        text += stored.last_row.has_value() ? " retired;" : " polled;";
+      }
+      return text;
+    });
+  }
+
+  // The totals that the journal keeps of itself.
+  std::string life_seen() const {
+    return look([](RowStore& store) {
+      const JournalLife& life = store.life();
+      std::string text = "last " + std::to_string(life.last_id) + ", rows " + std::to_string(life.rows);
+      text += ", values " + std::to_string(life.values) + ", dropped " + std::to_string(life.dropped);
+      return text + ", names " + std::to_string(life.names);
+    });
+  }
+
+  // Of each variable the time of its newest command, in milliseconds after kDawn: "V0 dawn+5;".
+  std::string commands_seen() const {
+    return look([](RowStore& store) {
+      std::string text;
+      for (const auto& [name, time] : store.command_times()) {
+        text += name + " dawn+" + std::to_string(time - kDawn) + ';';
+      }
+      return text;
+    });
   }
 
   const plc_test::TempDir dir;
@@ -112,9 +164,12 @@
 
 TEST_F(JournalLook, RowsOfALogThatAKillLeft_AreSeen) {
   EXPECT_EQ(seen(), "1 whole 2 dawn;2 whole 2 dawn;3 whole 2 dawn;");
+  EXPECT_EQ(life_seen(), "last 3, rows 3, values 6, dropped 0, names 2");
   // remove(1, 1) deletes row 1 through a real Journal, so the second look must no longer show it.
   Journal(options, plc_test::variables(2)).remove(1, 1);
   EXPECT_EQ(seen(), "2 whole 2 dawn;3 whole 2 dawn;");
+  // A removed row is at the broker: it is not counted as dropped.
+  EXPECT_EQ(life_seen(), "last 3, rows 2, values 4, dropped 0, names 2");
 }
 
 TEST_F(JournalLook, DamagedRow_HasNoFiguresOfItsOwn) {
@@ -126,12 +181,16 @@
   // A one-byte body also fails the row's checks, so row 3 joins row 2.
   change("UPDATE rows SET body = x'00' WHERE id = 3");
   EXPECT_EQ(seen(), "1 whole 2 dawn;2 damaged 0 no time;3 damaged 0 no time;");
+  // Damaged rows take nothing from the names, which stand in a table of their own.
+  EXPECT_EQ(names_seen(), "1 V0 int16 polled;2 V1 int16 polled;");
 }
 
 TEST_F(JournalLook, DamagedJournal_IsToldAndNotPutAside) {
   // A name that no longer fits its alias makes the whole database damaged, not only one row.
   change("UPDATE names SET name = 'V7' WHERE alias = 1");
   EXPECT_EQ(seen(), "damaged: " + database + ": the name of alias 1 is damaged");
+  // The same when the names alone are asked for: V7 is never given out as a name.
+  EXPECT_EQ(names_seen(), "damaged: " + database + ": the name of alias 1 is damaged");
   change("DROP TABLE names");
   EXPECT_EQ(seen(), "damaged: " + database +
                         ": it was not made by this version of plc-gateway, or somebody has changed it: no such table: "
@@ -144,6 +203,33 @@
   // database file.
   dir.write("journal.sqlite-wal", std::string(70000, 'x'));
   EXPECT_EQ(seen(), "damaged: " + database + ": cannot be read: file is not a database");
+}
+
+TEST_F(JournalLook, Names_KeepTheirAliasesWhenTheConfigurationChanges) {
+  EXPECT_EQ(names_seen(), "1 V0 int16 polled;2 V1 int16 polled;");
+  {
+    // V1 is not polled any more, but rows 1 to 3 still hold values of it.
+    const Journal without_v1(options, plc_test::variables(1));
+  }
+  EXPECT_EQ(names_seen(), "1 V0 int16 polled;2 V1 int16 retired;");
+  {
+    // V1 comes back to its old alias, and a new variable gets the next one.
+    std::vector<plc_gateway::Variable> more = plc_test::variables(2);
+    more.push_back(plc_test::variable("Text", DataType::kString));
+    const Journal with_text(options, more);
+  }
+  EXPECT_EQ(names_seen(), "1 V0 int16 polled;2 V1 int16 polled;3 Text string polled;");
+  EXPECT_EQ(life_seen(), "last 3, rows 3, values 6, dropped 0, names 3");
+}
+
+TEST_F(JournalLook, CommandTimes_AreTheNewestOfEachVariable) {
+  EXPECT_EQ(commands_seen(), "");
+  {
+    Journal journal(options, plc_test::variables(2));
+    EXPECT_TRUE(journal.take_commands({{"V0", kDawn}}));
+    EXPECT_TRUE(journal.take_commands({{"V0", kDawn + 5}, {"V1", kDawn}}));
+  }
+  EXPECT_EQ(commands_seen(), "V0 dawn+5;V1 dawn+0;");
 }
 
 // SQLite would delete, make or carry out what stands beside the database.
@@ -161,6 +247,18 @@
   std::filesystem::remove(database + "-journal");
 }
 
+// A journal without rows is still a journal: it knows its names and how far it has counted.
+TEST_F(JournalLook, EmptiedJournal_IsNotAMissingOne) {
+  Journal(options, plc_test::variables(2)).remove(1, 3);
+  EXPECT_EQ(seen(), "");
+  EXPECT_EQ(names_seen(), "1 V0 int16 polled;2 V1 int16 polled;");
+  EXPECT_EQ(life_seen(), "last 3, rows 0, values 0, dropped 0, names 2");
+  // The numbers go on behind the removed rows. A lost controller is a row without values.
+  EXPECT_EQ(Journal(options, plc_test::variables(2)).append(JournalRow::Kind::kLost, kDawn, {}), 4U);
+  EXPECT_EQ(seen(), "4 whole lost 0 dawn;");
+  EXPECT_EQ(life_seen(), "last 4, rows 1, values 0, dropped 0, names 2");
+}
+
 // A start that was interrupted leaves a database without tables too.
 TEST_F(JournalLook, FolderWithoutAJournal_IsTold) {
   const std::string none = database + ": there is no journal yet; it begins with 'run'";
@@ -186,12 +284,16 @@
 TEST_F(JournalLook, CountOfADroppedDamagedRow_IsBounded) {
   // The damaged row's n claims 16777216 values.
   change("UPDATE rows SET n = 16777216 WHERE id = 2");
-  // Unlike the look, a Journal opening a damaged row drops it, as read() shows with only rows 1
-  // and 3 left.
-  Journal journal(options, plc_test::variables(2));
-  EXPECT_EQ(plc_test::ids_of(journal.read(0, SIZE_MAX)), (std::vector<uint64_t>{1, 3}));
-  // The count is 9, bounded by what the row's bytes can hold, not the 16777216 its n claims.
-  EXPECT_EQ(journal.counters().dropped, 9U);  // its bytes
+  {
+    // Unlike the look, a Journal opening a damaged row drops it, as read() shows with only rows 1
+    // and 3 left.
+    Journal journal(options, plc_test::variables(2));
+    EXPECT_EQ(plc_test::ids_of(journal.read(0, SIZE_MAX)), (std::vector<uint64_t>{1, 3}));
+    // The count is 9, bounded by what the row's bytes can hold, not the 16777216 its n claims.
+    EXPECT_EQ(journal.counters().dropped, 9U);  // its bytes
+  }
+  // The row is gone from the files too, so a look after the Journal was closed has no damage to tell.
+  EXPECT_EQ(seen(), "1 whole 2 dawn;3 whole 2 dawn;");
 }
 
 }  // namespace
